Letters and digits follow the keyboard layout, but punctuation goes by position. On a French keyboard the comma key sits where US keyboards have M, so it gives 77, the same code as the real M key, and the game cannot tell them apart. Dvorak has the same trouble.

Please make the eleven US punctuation keys follow their label too, including on extra keys that give 0 today. The number row and the extra ISO key must keep their present codes, and so must the Q and W positions on Greek, Hebrew and Bulgarian layouts. Punctuation keys labelled otherwise should still go by position.

The present order in `virtualKeyFor` is keypad by position, then the layout's letter or digit, then letters and digits by position, then the table of other keys. Punctuation exists only in that last table, as scancodes. The character on a punctuation key is therefore never consulted, although the function receives it in `keycode`. This is harmless on a US layout, where character and position agree.

It goes wrong when a layout puts punctuation on a letter position. The French comma arrives as `SDL_SCANCODE_M` with `SDLK_COMMA`. It is not on the keypad, and a comma is neither a letter nor a digit, so `positionalCharacterKey` decides. M is 12 places after A, so the result is 65 + 12, which is 77. The French M key arrives as `SDL_SCANCODE_SEMICOLON` with `SDLK_m` and also gives 77, so two different keys are indistinguishable.

The positional fallback itself is sound, because it serves layouts whose keys carry no Latin character, such as Cyrillic ones. The fault is that it treats a comma like a Cyrillic letter, although the comma has its own code, 188. So the lookup needs a step that recognises punctuation characters before the letter positions are tried.

Simply moving the table of other keys ahead of the letter positions would not help. That table is searched by scancode, and `SDL_SCANCODE_M` is not in it. The lookup has to compare keycodes. I want each punctuation key described once, so I give it a row with its US position, its character and its code. The eleven rows leave `kKeys` and form `kPunctuation`, which can be searched by either column. A second table next to unchanged `kKeys` rows would repeat every code and invite the two to drift apart.

With that table, the French comma matches `SDLK_COMMA` and gives 188 instead of 77. The French semicolon, at `SDL_SCANCODE_COMMA`, gives 188 today and will give 186. That second change matters as much as the first: if only letter positions followed the character, the comma would stop colliding with M and start colliding with the semicolon.

Dvorak shows the same need. Its apostrophe, comma, period and semicolon sit on the Q, W, E and Z positions, so today they give the codes of those letters. Its hyphen sits at the US apostrophe position and gives 222. Under the new order the apostrophe gives 222 and the hyphen gives 189, so those two do not meet either.

The number row needs care, because French keyboards print an apostrophe on the 4 key and a hyphen on the 6 key, with the digits on Shift. `SDL_SCANCODE_6` with `SDLK_MINUS` gives 54 today, and players expect that key to be 6. I therefore split `positionalCharacterKey` into a digit half and a letter half. The digit half runs before the punctuation step and the letter half after it, so this input still gives 54.

Some layouts without Latin letters also put punctuation on letter positions. Greek has a semicolon on Q, Hebrew has a slash on Q and an apostrophe on W, and Bulgarian has a comma on Q. No other key there can supply those letters, so following the character would take Q or W away from the player. For example, `SDL_SCANCODE_W` with `SDLK_QUOTE` gives 87 today and must go on doing so. I list these four pairs in a small table, and the punctuation step declines them.

I could instead ask SDL at run time whether the current layout has the Latin letter on some other key. That would cover more layouts, but the result would then depend on global keyboard state as well as on the two arguments. A fixed table keeps the function predictable and easy to test. Its cost is that a layout which needs the same treatment has to get its own row. A Latin layout that shares one of the pairs also keeps the letter it gets today, which is no worse than now.

`SDL_SCANCODE_NONUSBACKSLASH` is the other exception. The extra key on ISO keyboards has its own code, 226, and a British layout prints a backslash on it. Matching the character alone would turn 226 into 220. `punctuationKey` therefore returns 0 for that scancode, and the row that remains in `kKeys` still supplies 226.

A punctuation key whose character is not among the eleven still needs an answer, so `kPunctuation` is searched by position after the letters. This means that two keys can share a code. On a German layout the hyphen sits at the US slash position and moves from 191 to 189, while ß at the US hyphen position keeps 189 by fallback. I accept this because the key labelled with a hyphen now acts as one. From a single key event, the function cannot know what the other keys carry.

Keys that had no code can gain one as well. The additional key on Brazilian keyboards carries a slash and probably arrives as `SDL_SCANCODE_INTERNATIONAL1`. No positional rule covers that scancode, so it gives 0 now and will give 191. Keys without a listed character or position still come out as 0, so the existing expectation for `SDL_SCANCODE_AUDIOPLAY` holds. `SDL_SCANCODE_UNKNOWN` with `SDLK_UNKNOWN` also stays 0.

Little else has to change. `lookUp` names `KeyCode` in its loop, so it must accept rows of the new type too, and its comment speaks of both tables, which will no longer be accurate. The comment above `virtualKeyFor` has to explain the new order, because the reasons for it are not obvious from the calls. The signature stays as it is. The backend passes the event's scancode and sym, so it benefits directly. The scripted keys compare the result for candidate keys with a wanted code, so on a French layout a search for 77 should no longer be able to stop at the comma key.

Tests should pin down the French pair, with `SDL_SCANCODE_M` and `SDLK_COMMA` giving 188 and `SDL_SCANCODE_SEMICOLON` and `SDLK_m` giving 77. They should also cover `SDL_SCANCODE_6` with `SDLK_MINUS` at 54, `SDL_SCANCODE_NONUSBACKSLASH` with `SDLK_BACKSLASH` at 226, and the four kept letter pairs. A key at `SDL_SCANCODE_SEMICOLON` with a character such as ö should still give 186, which protects the positional fallback. Finally, the eleven keys with their US characters should give the codes they give today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key table from desktop scancodes to virtual-key codes.
+// The key tables from desktop scancodes, and the characters the layout puts on them, to
+// virtual-key codes.
 #include "platform/sdl/keymap.h"
 
 namespace vane::platform {
@@ -12,6 +13,19 @@
   uint8_t virtualKey;
 };
 
+// A punctuation key: its position on the US layout, its character and its virtual-key code.
+struct PunctuationKey {
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  uint8_t virtualKey;
+};
+
+// A letter's position and a punctuation character that some layout puts on it.
+struct LetterPosition {
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+};
+
 // The keypad, matched by position before anything else so NumLock never changes the code.
 constexpr KeyCode kKeypad[] = {
     {SDL_SCANCODE_KP_0, 96},      {SDL_SCANCODE_KP_1, 97},         {SDL_SCANCODE_KP_2, 98},
@@ -20,6 +34,30 @@
     {SDL_SCANCODE_KP_9, 105},     {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_MINUS, 109}, {SDL_SCANCODE_KP_PERIOD, 110},   {SDL_SCANCODE_KP_DIVIDE, 111},
     {SDL_SCANCODE_KP_ENTER, 13},
+};
+
+// Punctuation, matched by character first and by position when the character has no code.
+constexpr PunctuationKey kPunctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 188},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222},
+};
+
+// Positions that stay letters although they carry punctuation. These layouts have no Latin
+// letters, so no other key could give Q or W.
+constexpr LetterPosition kKeptLetters[] = {
+    {SDL_SCANCODE_Q, SDLK_SEMICOLON},  // Greek
+    {SDL_SCANCODE_Q, SDLK_SLASH},      // Hebrew
+    {SDL_SCANCODE_W, SDLK_QUOTE},      // Hebrew
+    {SDL_SCANCODE_Q, SDLK_COMMA},      // Bulgarian
 };
 
 // Every other key with a code, by position.
@@ -65,25 +103,27 @@
     {SDL_SCANCODE_F12, 123},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
-    {SDL_SCANCODE_SEMICOLON, 186},
-    {SDL_SCANCODE_EQUALS, 187},
-    {SDL_SCANCODE_COMMA, 188},
-    {SDL_SCANCODE_MINUS, 189},
-    {SDL_SCANCODE_PERIOD, 190},
-    {SDL_SCANCODE_SLASH, 191},
-    {SDL_SCANCODE_GRAVE, 192},
-    {SDL_SCANCODE_LEFTBRACKET, 219},
-    {SDL_SCANCODE_BACKSLASH, 220},
-    {SDL_SCANCODE_RIGHTBRACKET, 221},
-    {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
-// Searches the table in order and returns the first match. Every code in both tables is nonzero,
-// so 0 can mean "not found".
+// Searches the table by position, in order, and returns the first match. Every code in the tables
+// is nonzero, so 0 can mean "not found".
 int lookUp(const auto& table, SDL_Scancode scancode) {
-  for (const KeyCode& k : table) {
+  for (const auto& k : table) {
     if (k.scancode == scancode) return k.virtualKey;
+  }
+  return 0;
+}
+
+// Punctuation by the character the layout puts on the key. The extra key of ISO keyboards has a
+// code of its own, 226, so a backslash printed on it does not make it the backslash key.
+int punctuationKey(SDL_Scancode scancode, SDL_Keycode keycode) {
+  if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return 0;
+  for (const LetterPosition& l : kKeptLetters) {
+    if (l.scancode == scancode && l.keycode == keycode) return 0;
+  }
+  for (const PunctuationKey& p : kPunctuation) {
+    if (p.keycode == keycode) return p.virtualKey;
   }
   return 0;
 }
@@ -97,11 +137,16 @@
   return 0;
 }
 
-// Letters and digits by position, for layouts whose keys carry no Latin character.
-int positionalCharacterKey(SDL_Scancode scancode) {
+// Letters by position, for layouts whose keys carry no Latin character.
+int positionalLetterKey(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return 'A' + (scancode - SDL_SCANCODE_A);
   }
+  return 0;
+}
+
+// Digits by position, for layouts whose number row carries other characters.
+int positionalDigitKey(SDL_Scancode scancode) {
   // SDL numbers the digit scancodes 1 to 9 and then 0, which is why 0 is matched on its own;
   // SDL_SCANCODE_5 gives '1' + 4, which is 53.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
@@ -113,14 +158,19 @@
 
 }  // namespace
 
-// The keypad comes first, so its keys never reach the layout test. The layout's character comes
-// next, so a key whose layout puts a on it gives 65 wherever the key sits. Keys whose character is
-// not a Latin letter or digit fall back to their position, so the scancode for 1 still gives 49.
-// Only then is the table of other keys searched, and 0 comes out when nothing matches.
+// The keypad comes first, so its keys never reach the layout test. The layout's letter or digit
+// comes next, so a key whose layout puts a on it gives 65 wherever the key sits. The number row
+// then goes by position, ahead of punctuation, because French layouts print - and ' on it; the
+// scancode for 1 still gives 49. Punctuation goes by character ahead of the letter positions, so a
+// comma where the US layout has M gives 188 and not 77. The remaining keys fall back to their
+// position, and 0 comes out when nothing matches.
 int virtualKeyFor(SDL_Scancode scancode, SDL_Keycode keycode) {
   if (int vk = lookUp(kKeypad, scancode); vk != 0) return vk;
   if (int vk = characterKey(keycode); vk != 0) return vk;
-  if (int vk = positionalCharacterKey(scancode); vk != 0) return vk;
+  if (int vk = positionalDigitKey(scancode); vk != 0) return vk;
+  if (int vk = punctuationKey(scancode, keycode); vk != 0) return vk;
+  if (int vk = positionalLetterKey(scancode); vk != 0) return vk;
+  if (int vk = lookUp(kPunctuation, scancode); vk != 0) return vk;
   return lookUp(kKeys, scancode);
 }
 
